The tests for the stored records of the painterly filters sample only a few wild values. No carpet or pen drawing record there holds a size above its range. The torn paper test tries neither a type below 0 nor a large size, and never makes a filter from an out-of-range record of its own id. A lost bound would go unnoticed until an old record painted wrongly. Please check both ends of the numeric ranges for all six filters, confirm that in-range values stay, and show that a record just below its ranges paints like one at the low ends. Keep the existing cases.

The record tests for these filters all work the same way. They take a hand-picked record, clamp it and compare the whole result with the expected fields. That does catch a clamp that is missing altogether, but each bound is covered only if somebody happened to pick a value on that side of it. I want to know which bounds nobody picked.

The carpet is the clearest case. Its clamp test stores a size of 0 and a fluctuation of 101 and expects 2 and 100. The record it then gives to the factory has a size of 0 again, with a fluctuation of -7. Both sizes are too small, so the upper size bound is never exercised. The pen drawing has the same hole, because the size is 0 in its clamped record and 0 in its wild one.

The torn paper has the widest hole. Its single clamped record has a type of 5, a size of 1 and a scatter of 9, so the type is tried only from above and the size only from below. After that the test goes straight to a foreign id, which the factory refuses. Nothing in that test shows that the factory holds a wild record of its own id.

There is also a weakness on the inside of the ranges. A clamp that damages a legal value is as bad as one that lets an illegal value through, since it would quietly change a setting the user chose. The oil cases include one record that must stay as it is, with 5 and 1 in its fields, but the thorn, carpet, pen, torn paper and wrinkles lines clamp only records that are wrong somewhere.

I could add a few more hand-picked records to each test. That would close today's holes, but it leaves the same question for the next reader, who has to work out from scattered literals which side of which field is covered. Describing each field once, by its index, low end, high end and name, and letting one helper walk it makes the coverage evident from the table. `FieldRange` holds that description and `ExpectFieldsHeld` does the walk.

The helper starts from a record whose fields are all legal and first checks that the clamp leaves it alone. Then it changes one field at a time. Every value from `low` to `high` must stay, `high + 1` and the largest 32-bit value must come back as `high`, and `low - 1` and the smallest 32-bit value must come back as `low`. It compares the whole record, so a clamp that touches the id or a neighbouring field fails too. The widest range has 200 values, so walking all of them costs nothing worth avoiding.

Take a carpet record with a size of 201 and a fluctuation of 50. Under the present checks a clamp that returns 201 passes, because no record with a large size is ever tried. Under the new ones the walk expects 200 in that field and 50 beside it, and the failure message names the size and the stored 201. Likewise a torn paper record with a type of -1 is not tried today, and the walk expects it to become 0.

The on/off fields need separate treatment. The smooth flag of the wrinkles and the scatter flag of the torn paper are tried today with 5 and 9, and both become 1. A negative value is different. A plain clamp would give 0 and a test against zero would give 1, and the documented range of 0 and 1 does not decide between them. I don't want a test to settle that by accident, so a field marked as `flag` is walked inside its range and from above only.

I write the range ends as literals instead of using the size constants that some of the headers declare. A stored record outlives the code that wrote it, so a changed bound should make a test fail. If the table followed the constants, the test would move along with the mistake. The starting records do come from the declared defaults where I know them, which also proves that each default is legal. For the oil painting I use the last record with 5 and 1 that its cases already contain.

The clamp is only half of the path, because a run uses the factory's filter and not the record. `ExpectFactoryHolds` builds a filter with all the ranged fields at one end and another with those fields one past it, and compares the public members with the expected values. For the torn paper the low end must give type 0, size 6 and no scatter, and the high end type 2, size 200 and scatter. For the wrinkles, the type reaches the filter as `seedOffset`, which is type minus 1, so its ends are 0 and 99. The oil painting keeps its existing loop, where a touch of 0 gives 3 dabs and one of 99 gives 12.

The ground colour of the torn paper has no range, since its two fields are packed 16-bit values and any bit pattern is a legal colour. The present record shows that 7 and 8 survive. I add a record with -1 and the smallest 32-bit value in those fields, so sign bits are covered as well, and I check that a colour in an otherwise wild record arrives in the filter's `ground`.

Last, I want one check that ends in pixels. For each filter I paint the same small picture with a record at its low ends and with one a step below them, and the two results must match. The painted picture must also differ from the untouched one, otherwise a factory that returned null or a run that did nothing would pass. I fix the seed clock because the carpet and the pen drawing are seeded with the time of day.

That comparison uses the low ends on purpose. At the high end the torn paper draws triangles, and their orientation follows a counter that is never reset while the program lives, so two equal runs need not match. A carpet size of 200 would probably lay no stroke at all on a picture this small, which would prove little. The high ends are therefore pinned through the clamp and the factory members, where neither problem arises.

None of the present expectations may get lost. The records that are wrong in several fields at once stay as whole-record cases, because the walk changes only one field at a time and would miss a clamp whose fields interfere with each other. They become shorter through `Clamped`, which copies a record, clamps the copy and returns it. The test names stay as they are, and the comment at the top of the file needs to say that the clamps are now checked at both ends of their ranges.

@@ -1,14 +1,18 @@
 // The painterly filters on small labels through their real engine bases and
 // the worker of the filter commands (whose random generator starts afresh
 // with every run): values worked by hand from the algorithms, the record
-// clamps, repeatability and stopping at a progress step.
+// clamps at the ends of their ranges, repeatability and stopping at a
+// progress step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "artfilters/filters/filter_carpet.h"
@@ -40,6 +44,73 @@
     // whole pixel vectors.
     bool operator==(const Pixel&) const = default;
 };
+
+// ---- stored records -------------------------------------------------------------
+
+// The fields of a stored record, its id first.
+using StoredRecord = std::vector<std::int32_t>;
+using ClampFn = std::function<void(std::int32_t*)>;
+
+// One field of a stored record and its range. The ends are written out in the tables below: a
+// stored record must keep its meaning even when a constant of the program changes.
+struct FieldRange {
+    std::size_t field;
+    std::int32_t low, high;
+    const char* name;
+    // An on/off field is tried inside its range and above it only: the range does not say what a
+    // negative value stands for.
+    bool flag = false;
+};
+
+StoredRecord Clamped(const ClampFn& clamp, StoredRecord record) {
+    clamp(record.data());
+    return record;
+}
+
+// The record with every ranged field at its low or high end, or the given distance past it.
+StoredRecord RecordAtEnds(StoredRecord record, const std::vector<FieldRange>& ranges, bool high, std::int32_t past) {
+    for (const FieldRange& r : ranges) {
+        if (high)
+            record[r.field] = r.high + past;
+        else
+            record[r.field] = r.flag ? r.low : r.low - past;
+    }
+    return record;
+}
+
+// Walks one field at a time through its range and past its ends; the record given must be in
+// range, and its other fields must come out unchanged every time.
+void ExpectFieldsHeld(const ClampFn& clamp, const StoredRecord& record, const std::vector<FieldRange>& ranges) {
+    EXPECT_EQ(Clamped(clamp, record), record);
+    const auto expectHeld = [&](const FieldRange& r, std::int32_t stored, std::int32_t held) {
+        StoredRecord in = record, out = record;
+        in[r.field] = stored;
+        out[r.field] = held;
+        EXPECT_EQ(Clamped(clamp, in), out) << r.name << " stored as " << stored;
+    };
+    for (const FieldRange& r : ranges) {
+        for (std::int32_t v = r.low; v <= r.high; ++v) expectHeld(r, v, v);
+        expectHeld(r, r.high + 1, r.high);
+        expectHeld(r, std::numeric_limits<std::int32_t>::max(), r.high);
+        if (r.flag) continue;
+        expectHeld(r, r.low - 1, r.low);
+        expectHeld(r, std::numeric_limits<std::int32_t>::min(), r.low);
+    }
+}
+
+// Makes filters from records at both ends of the ranges and one past them. fields answers the
+// members of a filter that are compared with low and high.
+template <class Make, class Fields>
+void ExpectFactoryHolds(Make make, const StoredRecord& record, const std::vector<FieldRange>& ranges, Fields fields,
+                        const std::vector<int>& low, const std::vector<int>& high) {
+    for (const bool atHigh : {false, true})
+        for (const std::int32_t past : {0, 1}) {
+            auto* made = make(RecordAtEnds(record, ranges, atHigh, past).data());
+            const std::unique_ptr<std::remove_pointer_t<decltype(made)>> filter(made);
+            ASSERT_NE(filter, nullptr);
+            EXPECT_EQ(fields(*filter), atHigh ? high : low) << (atHigh ? "high" : "low") << " end, past by " << past;
+        }
+}
 
 using PictureFn = std::function<Pixel(int x, int y)>;
 
@@ -263,18 +334,21 @@
     EXPECT_EQ(progressSteps, 3);
 }
 
+const StoredRecord kOilStored = {kOilRecordId, 5, 1};
+const std::vector<FieldRange> kOilRanges = {{1, 1, 10, "touch"}, {2, 0, 2, "third field"}};
+
 TEST(OilRecord, StoredRecordsAreHeldToTheirRanges) {
+    ExpectFieldsHeld(ClampOilRecord, kOilStored, kOilRanges);
+    // Whole records, with both fields out of range at once in the first two.
     struct Case {
-        std::int32_t in[3], out[3];
+        StoredRecord in, out;
     };
     // As the cases show, a touch of 0 rises to 1 and 99 falls to 10; the third field goes from -1
     // to 0 and from 7 to 2; in-range values stay.
     const Case cases[] = {{{3167, 0, -1}, {3167, 1, 0}}, {{3167, 99, 7}, {3167, 10, 2}}, {{3167, 5, 1}, {3167, 5, 1}}};
     for (const Case& c : cases) {
-        std::int32_t r[3] = {c.in[0], c.in[1], c.in[2]};
-        ClampOilRecord(r);
-        EXPECT_EQ(std::vector<std::int32_t>(r, r + 3), std::vector<std::int32_t>(c.out, c.out + 3));
-        std::unique_ptr<FilterOilpictureWithData> f(MakeOilFilter(c.in));
+        EXPECT_EQ(Clamped(ClampOilRecord, c.in), c.out);
+        std::unique_ptr<FilterOilpictureWithData> f(MakeOilFilter(c.in.data()));
         ASSERT_NE(f, nullptr);
         // The factory clamps too: a stored touch of 99 makes 10 + 2 = 12 dabs.
         EXPECT_EQ(f->dabs, c.out[1] + 2);
@@ -385,11 +459,17 @@
     EXPECT_EQ(progressSteps, 4);
 }
 
+const StoredRecord kThornStored(std::begin(kThornDefaults), std::end(kThornDefaults));
+const std::vector<FieldRange> kThornRanges = {{1, 8, 200, "size"}, {2, 0, 100, "strength"}, {3, 0, 2, "direction"}};
+
 TEST(ThornRecord, StoredRecordsAreHeldToTheirRanges) {
+    ExpectFieldsHeld(ClampThornRecord, kThornStored, kThornRanges);
+    ExpectFactoryHolds(
+        MakeThornFilter, kThornStored, kThornRanges,
+        [](const FilterThornWithData& t) { return std::vector<int>{t.size, t.strength, t.direction}; },
+        {8, 0, 0}, {200, 100, 2});
     // A size of 2 rises to 8, a strength of 500 falls to 100, and a direction of 9 falls to 2.
-    std::int32_t r[4] = {kThornRecordId, 2, 500, 9};
-    ClampThornRecord(r);
-    EXPECT_EQ(std::vector<std::int32_t>(r, r + 4), (std::vector<std::int32_t>{3183, 8, 100, 2}));
+    EXPECT_EQ(Clamped(ClampThornRecord, {kThornRecordId, 2, 500, 9}), (StoredRecord{3183, 8, 100, 2}));
     const std::int32_t wild[4] = {kThornRecordId, 9999, -5, -3};
     // The factory clamps a size of 9999 to 200, and a strength of -5 and a direction of -3 to 0.
     std::unique_ptr<FilterThornWithData> f(MakeThornFilter(wild));
@@ -491,11 +571,17 @@
     EXPECT_GT(more, 0);
 }
 
+const StoredRecord kCarpetStored(std::begin(kCarpetDefaults), std::end(kCarpetDefaults));
+const std::vector<FieldRange> kCarpetRanges = {{1, 2, 200, "size"}, {2, 0, 100, "fluctuation"}};
+
 TEST(CarpetRecord, StoredSizesOfZeroAndOtherWildValuesAreHeld) {
+    ExpectFieldsHeld(ClampCarpetRecord, kCarpetStored, kCarpetRanges);
+    ExpectFactoryHolds(
+        MakeCarpetFilter, kCarpetStored, kCarpetRanges,
+        [](const FilterCarpetWithData& c) { return std::vector<int>{c.size, c.fluctuation}; },
+        {2, 0}, {200, 100});
     // A size of 0 rises to 2 and a fluctuation of 101 falls to 100.
-    std::int32_t r[3] = {kCarpetRecordId, 0, 101};
-    ClampCarpetRecord(r);
-    EXPECT_EQ(std::vector<std::int32_t>(r, r + 3), (std::vector<std::int32_t>{3780, 2, 100}));
+    EXPECT_EQ(Clamped(ClampCarpetRecord, {kCarpetRecordId, 0, 101}), (StoredRecord{3780, 2, 100}));
     const std::int32_t wild[3] = {kCarpetRecordId, 0, -7};
     std::unique_ptr<FilterCarpetWithData> f(MakeCarpetFilter(wild));
     ASSERT_NE(f, nullptr);
@@ -611,12 +697,19 @@
     EXPECT_NE(run(501), first);
 }
 
+const StoredRecord kGPenStored(std::begin(kGPenDefaults), std::end(kGPenDefaults));
+const std::vector<FieldRange> kGPenRanges = {
+    {1, 0, 1, "type"}, {2, 1, 100, "amount"}, {3, 2, 200, "size"}, {4, 0, 3, "direction"}};
+
 TEST(GPenRecord, StoredZerosAndWildIndexesAreHeld) {
-    std::int32_t r[5] = {kGPenRecordId, 7, 0, 0, -1};
-    ClampGPenRecord(r);
+    ExpectFieldsHeld(ClampGPenRecord, kGPenStored, kGPenRanges);
+    ExpectFactoryHolds(
+        MakeGPenFilter, kGPenStored, kGPenRanges,
+        [](const FilterGPenWithData& g) { return std::vector<int>{g.type, g.amount, g.size, g.direction}; },
+        {0, 1, 2, 0}, {1, 100, 200, 3});
     // A type of 7 falls to 1, an amount of 0 rises to 1, a size of 0 rises to 2, and a direction
     // of -1 rises to 0.
-    EXPECT_EQ(std::vector<std::int32_t>(r, r + 5), (std::vector<std::int32_t>{3830, 1, 1, 2, 0}));
+    EXPECT_EQ(Clamped(ClampGPenRecord, {kGPenRecordId, 7, 0, 0, -1}), (StoredRecord{3830, 1, 1, 2, 0}));
     const std::int32_t wild[5] = {kGPenRecordId, -3, 1000, 0, 9};
     std::unique_ptr<FilterGPenWithData> f(MakeGPenFilter(wild));
     ASSERT_NE(f, nullptr);
@@ -733,12 +826,28 @@
     EXPECT_FALSE(grounded->SkipsTransparent());
 }
 
+const StoredRecord kPileupStored(std::begin(kPileupDefaults), std::end(kPileupDefaults));
+const std::vector<FieldRange> kPileupRanges = {{1, 0, 2, "type"}, {2, 6, 200, "size"}, {3, 0, 1, "scatter", true}};
+
 TEST(PileupRecord, StoredRecordsAreHeldToTheirRanges) {
-    std::int32_t r[kPileupRecordFields] = {kPileupRecordId, 5, 1, 9, 7, 8};
-    ClampPileupRecord(r);
+    ExpectFieldsHeld(ClampPileupRecord, kPileupStored, kPileupRanges);
+    ExpectFactoryHolds(
+        MakePileupFilter, kPileupStored, kPileupRanges,
+        [](const FilterPileupWithData& p) { return std::vector<int>{p.type, p.size, p.scatter}; },
+        {0, 6, 0}, {2, 200, 1});
     // A type of 5 falls to 2, a size of 1 rises to 6 and a scatter of 9 falls to 1; the ground
     // fields stay.
-    EXPECT_EQ(std::vector<std::int32_t>(r, r + 6), (std::vector<std::int32_t>{3500, 2, 6, 1, 7, 8}));
+    EXPECT_EQ(Clamped(ClampPileupRecord, {kPileupRecordId, 5, 1, 9, 7, 8}), (StoredRecord{3500, 2, 6, 1, 7, 8}));
+    // The ground fields have no range: any bits are a colour.
+    const StoredRecord anyGround = {kPileupRecordId, 0, 24, 0, -1, std::numeric_limits<std::int32_t>::min()};
+    EXPECT_EQ(Clamped(ClampPileupRecord, anyGround), anyGround);
+    // The ground of a record that is out of range elsewhere reaches the filter whole.
+    StoredRecord tinted = RecordAtEnds(kPileupStored, kPileupRanges, true, 1);
+    SetPileupGround(tinted.data(), {0x1234, 0xFEDC, 0x8001});
+    const std::unique_ptr<FilterPileupWithData> f(MakePileupFilter(tinted.data()));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ((std::vector<int>{f->ground.red, f->ground.green, f->ground.blue}),
+              (std::vector<int>{0x1234, 0xFEDC, 0x8001}));
     const std::int32_t other[kPileupRecordFields] = {3501, 0, 24, 0, 0, 0};
     // Any other record id is refused.
     EXPECT_EQ(MakePileupFilter(other), nullptr);
@@ -878,12 +987,20 @@
     EXPECT_EQ(progressSteps, 3);
 }
 
+const StoredRecord kWrinklesStored(std::begin(kWrinklesDefaults), std::end(kWrinklesDefaults));
+const std::vector<FieldRange> kWrinklesRanges = {
+    {1, 1, 200, "strength"}, {2, 1, 9, "level"}, {3, 1, 100, "type"}, {4, 0, 1, "smooth", true}};
+
 TEST(WrinklesRecord, StoredRecordsAreHeldToTheirRanges) {
-    std::int32_t r[5] = {kWrinklesRecordId, 0, 10, 101, 5};
-    ClampWrinklesRecord(r);
+    ExpectFieldsHeld(ClampWrinklesRecord, kWrinklesStored, kWrinklesRanges);
+    // The type reaches the filter as its seedOffset, type - 1.
+    ExpectFactoryHolds(
+        MakeWrinklesFilter, kWrinklesStored, kWrinklesRanges,
+        [](const FilterWrinklesWithData& w) { return std::vector<int>{w.strength, w.level, w.seedOffset, w.smooth}; },
+        {1, 1, 0, 0}, {200, 9, 99, 1});
     // A strength of 0 rises to 1, a level of 10 falls to 9, a type of 101 falls to 100, and a
     // smooth flag of 5 becomes 1.
-    EXPECT_EQ(std::vector<std::int32_t>(r, r + 5), (std::vector<std::int32_t>{3176, 1, 9, 100, 1}));
+    EXPECT_EQ(Clamped(ClampWrinklesRecord, {kWrinklesRecordId, 0, 10, 101, 5}), (StoredRecord{3176, 1, 9, 100, 1}));
     const std::int32_t wild[5] = {kWrinklesRecordId, 999, -4, -8, 0};
     std::unique_ptr<FilterWrinklesWithData> f(MakeWrinklesFilter(wild));
     ASSERT_NE(f, nullptr);
@@ -915,4 +1032,41 @@
     }
 }
 
+// ---- records below their ranges ------------------------------------------------------
+
+// A record one below the low ends paints the very picture that the low ends paint. The high ends
+// are left to the record tests: there the torn paper draws triangles, whose orientation goes on
+// from run to run.
+TEST_F(PainterlyRun, RecordsBelowTheirRangesPaintAsTheLowEndsDo) {
+    // The carpet and the pen drawing take their seed from the clock.
+    SetPainterlySeedClock([] { return 21u; });
+    struct Case {
+        const char* name;
+        std::function<VQ::Filter*(const std::int32_t*)> make;
+        StoredRecord record;
+        std::vector<FieldRange> ranges;
+    };
+    const Case cases[] = {
+        {"oil painting", MakeOilFilter, kOilStored, kOilRanges},
+        {"thorn", MakeThornFilter, kThornStored, kThornRanges},
+        {"carpet", MakeCarpetFilter, kCarpetStored, kCarpetRanges},
+        {"pen drawing", MakeGPenFilter, kGPenStored, kGPenRanges},
+        {"torn paper", MakePileupFilter, kPileupStored, kPileupRanges},
+        {"wrinkles", MakeWrinklesFilter, kWrinklesStored, kWrinklesRanges},
+    };
+    MakeLabel(48, 40, Colourful);
+    const std::vector<Pixel> before = All();
+    for (const Case& c : cases) {
+        const auto painted = [&](std::int32_t past) {
+            MakeLabel(48, 40, Colourful);
+            Run(c.make(RecordAtEnds(c.record, c.ranges, false, past).data()));
+            return All();
+        };
+        const std::vector<Pixel> atLowEnds = painted(0);
+        // A run that did nothing would make the comparison below empty.
+        EXPECT_NE(atLowEnds, before) << c.name;
+        EXPECT_EQ(painted(1), atLowEnds) << c.name;
+    }
+}
+
 }  // namespace painterly_filters_test
